The refill test says that words and numbers crossing the end of the reader's buffer are read whole, but some wrong reads would pass it. Its only split number lies outside 32 bits, so a digit read twice at the refill still gives the clamped value. Its word is split only far beyond the bytes a `Word` keeps, and just nine of those are compared. An incomplete write of the test file would also look like a reader fault. The tests should catch lost or repeated bytes wherever the buffer's end cuts a number or a word's beginning.

The refill test writes blanks, a number, a long word and a second number to a temporary file and reads them back through the descriptor. The blanks fill all but four bytes of `Reader::buffer`, so "-214" ends the first fill and "7483649" starts the next. The position is well chosen, because the refill happens in the middle of a number. The weakness is in the data around that position, which hides some of the mistakes the test is there to find.

The number is -2147483649, one below the smallest signed 32-bit value. By the reader's contract, a value beyond the range reads as the nearest bound, so the correct result is `INT32_MIN`. Suppose a faulty refill delivers the 7 at the start of the second fill twice. The reader then sees -21477483649, which is also below the range and also reads as `INT32_MIN`. A lost 7 would give -214483649 and would be noticed, but a repeated digit would not.

A number that fits in 32 bits and has ten digits does not have this blind spot. With -1234567890 cut after four bytes, the first fill ends in "-123" and the second starts with "4567890". If the 4 is lost, the result is -123567890. If it is repeated, the input becomes -12344567890, which is clamped to `INT32_MIN`. Both differ from -1234567890, so a single comparison catches either fault.

The word has a similar problem. After the cut, seven digits and the comma come before "moveright", so the word starts eight bytes into the second fill. All sixteen bytes that a `Word` keeps therefore come from one fill. The word does cross the end of that fill, but only after 65528 of its bytes, where just its length still matters. A reader that filled `text` only from the fill in which the word starts would pass.

The comparison is also narrower than it could be. `wordBeginsWith(word, "moveright")` looks at nine bytes, while a word of 70009 bytes keeps sixteen. The other seven should be `x`, and nothing in this test says so. Comparing everything that is kept closes that gap. The comparison must stop at the smaller of `length` and `WORD_PREFIX`, because `length` counts the whole word and `text` does not hold it all. A small helper, `kept`, puts that rule in one place, and its use of `std::min` calls for the `<algorithm>` header.

I could simply replace the out-of-range number in the present test, but that would give up a useful case: clamping while the digits arrive in two parts. I prefer to leave its input and its checks as they are, and to cover numbers that fit in a test of their own. The comment beside the input should say why its value cannot reveal a repeated digit, so that a later reader does not take this case for the whole proof.

One fixed cut is also a thin sample. A refill can fall before the sign, between the sign and the first digit, between two digits, or right after the last digit, and the reader may well handle these moments in different code. Trying every cut from zero to the length of the number covers them all. The number has eleven characters, so that makes twelve small files. At cut zero the blanks fill the buffer exactly and the sign opens the second fill. At cut eleven the comma opens it, which shows whether the reader stops correctly when it has to refill in order to find the end of the number.

The word deserves the same sweep, with twenty different letters instead of a run of equal ones. Different letters make a lost, repeated or misplaced byte visible in the kept text, and twenty is more than `WORD_PREFIX`, so the cuts fall both inside and beyond the kept part. With a cut of five, "abcde" ends the first fill and the rest follows in the second. The kept text must be "abcdefghijklmnop" and the length twenty. A fault after the sixteenth byte does not show in the text, but it does change the length, so both checks are needed.

Each sweep should also look at what remains unread, because the next read starts there. After the number that is ",8", and after the word it is " 8". `rest` already collects this through `peekByte`, which works for a descriptor as well as for memory. It uses the reader up, which does no harm when every cut has its own file and its own `Reader`. I value-initialize that `Reader`, so every pass starts from the same zeroed state that the `static` one has in the existing test.

Three tests now need a temporary file, so the setup belongs in a helper. It is also the place to settle a second ambiguity: the present code ignores the result of `std::fwrite`. If the disk is full, the file is short and the checks that follow blame the reader. The helper compares the count that was written, flushes explicitly and returns null when either step fails, so the test stops at `ASSERT_NE` on the file. `std::rewind` still returns the descriptor to the start, as the reader needs.

When a check fails inside a loop, the cut is the first thing I would want to know, so every check there prints it. Readings use `EXPECT_EQ` rather than the asserting form, which lets the loop go on to close the file and try the remaining cuts. The pattern of failing cuts then says much about the cause. Only a missing file ends the test early.

The opening comment of the file speaks of one last test with one temporary file, in which a number crosses the end of the buffer. That stops being true and has to mention several tests, and words as well as numbers. Nothing in the reader itself needs to change: the new expectations follow from its contract that a value in range is read as written, that a word keeps its first sixteen bytes and full length, and that the byte which ends either of them stays unread.

@@ -1,11 +1,12 @@
 /*
  * Checks how numbers and words are taken from a Reader, both in value and in how much input they
- * consume. Most tests read from memory; the last reads a temporary file through its descriptor, so
- * that a number crosses the end of the buffer. What a failed read leaves behind matters as much as
- * its result, because the next read starts there.
+ * consume. Most tests read from memory; the last ones read temporary files through their
+ * descriptors, so that numbers and words cross the end of the buffer. What a failed read leaves
+ * behind matters as much as its result, because the next read starts there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,25 @@
         ++in.next;
     }
     return left;
+}
+
+// The bytes that `word` keeps: all of a short word, the first WORD_PREFIX of a longer one.
+std::string kept(const Word& word) {
+    return std::string(word.text, std::min(word.length, WORD_PREFIX));
+}
+
+// A temporary file that holds `text`, or null when it cannot be made. The caller closes it.
+std::FILE* fileWith(const std::string& text) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return nullptr;
+    // A file cut short would look like a fault of the Reader, so it counts as no file.
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    // Rewinding puts the descriptor back at the start, where the Reader begins.
+    std::rewind(file);
+    return file;
 }
 
 TEST(ReadNumber, FollowsFormattedInput) {
@@ -130,16 +150,13 @@
 
 // Words and numbers that straddle the end of the reader's buffer are read whole.
 TEST(Reader, ReadsAcrossRefills) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
     // The blanks fill all but four bytes of the buffer, so "-214" ends the first fill and
-    // "7483649" comes with a later one.
+    // "7483649" comes with a later one. The number is clamped to INT32_MIN, which would hide a
+    // digit read twice; the next test cuts a number that fits.
     std::string text(sizeof(Reader::buffer) - 4, ' ');
     text += "-2147483649,moveright" + std::string(70000, 'x') + " 12";
-    std::fwrite(text.data(), 1, text.size(), file);
-    // Rewinding also writes out what stdio still buffers and puts the descriptor back at the
-    // start, where the Reader begins.
-    std::rewind(file);
+    std::FILE* file = fileWith(text);
+    ASSERT_NE(file, nullptr);
     static Reader in;
     openReader(in, ::fileno(file));
     int32_t value = 0;
@@ -149,6 +166,7 @@
     Word word;
     ASSERT_EQ(readWord(in, word), 1);
     EXPECT_EQ(word.length, 9u + 70000u);
+    EXPECT_EQ(kept(word), "moveright" + std::string(WORD_PREFIX - 9, 'x'));
     EXPECT_TRUE(wordBeginsWith(word, "moveright"));
     ASSERT_EQ(readNumber(in, value), 1);
     EXPECT_EQ(value, 12);
@@ -156,4 +174,41 @@
     std::fclose(file);
 }
 
+// A number that fits is read digit for digit wherever the end of the buffer cuts it.
+TEST(Reader, ReadsANumberCutAnywhere) {
+    const std::string number = "-1234567890";
+    // The first `cut` bytes of the number end the first fill. With 0 the sign opens the second
+    // fill; with the whole number in the first, the comma does.
+    for (size_t cut = 0; cut <= number.size(); ++cut) {
+        std::FILE* file = fileWith(std::string(sizeof(Reader::buffer) - cut, ' ') + number + ",8");
+        ASSERT_NE(file, nullptr) << cut;
+        Reader in{};
+        openReader(in, ::fileno(file));
+        int32_t value = 0;
+        EXPECT_EQ(readNumber(in, value), 1) << cut;
+        EXPECT_EQ(value, -1234567890) << cut;
+        EXPECT_EQ(rest(in), ",8") << cut;
+        std::fclose(file);
+    }
+}
+
+// A word keeps its first bytes and its length wherever the end of the buffer cuts it.
+TEST(Reader, ReadsAWordCutAnywhere) {
+    // All bytes differ, so one that is lost, repeated or misplaced shows in what is kept; past
+    // WORD_PREFIX it shows in the length.
+    const std::string name = "abcdefghijklmnopqrst";
+    for (size_t cut = 0; cut <= name.size(); ++cut) {
+        std::FILE* file = fileWith(std::string(sizeof(Reader::buffer) - cut, ' ') + name + " 8");
+        ASSERT_NE(file, nullptr) << cut;
+        Reader in{};
+        openReader(in, ::fileno(file));
+        Word word{};
+        EXPECT_EQ(readWord(in, word), 1) << cut;
+        EXPECT_EQ(word.length, name.size()) << cut;
+        EXPECT_EQ(kept(word), name.substr(0, WORD_PREFIX)) << cut;
+        EXPECT_EQ(rest(in), " 8") << cut;
+        std::fclose(file);
+    }
+}
+
 }  // namespace
